A timer handles two kinds of failure badly. If its callback throws, the run that just ended stays pending. A one-shot timer then calls the callback again on the next frame, and a counted loop can run more often than asked. A duration that is not finite goes unnoticed: NaN never ends, and infinity ends on the first tick.

A throwing callback should use up its run like any other, with the exception still reaching the caller; if the last run throws, the finish callback is skipped. Opening or re-arming with a non-finite duration should fail with std::invalid_argument showing the value. One set through RestartTime should close the timer and fail the same way on its next active update.

Update does its bookkeeping after the callback returns. In the one-shot branch, Call(CallBack) comes first and Close() second, so an exception from the callback skips Close(). The timer is still open, currentTime is still past maxTime, and nothing records that the run has happened. If whoever drives the frame loop catches the exception and carries on, the next Update finds the same ended run and calls the callback again.

Take a one-shot timer with maxTime 1 and frames of 0.5 s, whose callback always throws. On the second frame currentTime is 1.0, the run has ended, and the callback throws. On the third frame currentTime is 1.5, which is still past the end, so the callback is called again, and so on every frame. The timer should instead be closed on the second frame, with the exception passed on once.

The counted loop goes wrong in a less obvious way, because it decrements loopCount before the call and resets currentTime after it. With loopCount 2, the same maxTime and the same frames, suppose only the second run throws. The first run ends normally on frame two and resets the time. The second run throws on frame four, when loopCount is already 0. On frame five, loopCount > 0 is false and so is loopCount == -1, so Update falls through to the last branch, which is meant for a timer of a single run. That branch calls the callback a third time, then closes the timer and calls LoopFinishCallBack. A loop of two runs has called its callback three times.

The endless loop has a milder form of the same fault. currentTime = 0 is skipped when the callback throws, so a failing callback runs every frame and no longer once per period.

All four branches have the same shape: call the callback, then bring the timer to its next state. I want that second step to happen whether or not the callback throws, so I put the pattern in one helper, CallThenSettle. It takes the callback and a small function that does the bookkeeping, runs that function on both paths, and rethrows with a plain throw. The exception object therefore reaches the caller with its type and message unchanged.

The alternative is to do the bookkeeping before the call. That does not fit the counted loop, because its callback may change the count, and the decision to continue or to close has to read loopCount afterwards. It would also change what a callback sees when it asks its own timer for CurrentTime or IsOpen. Swallowing the exception and reporting it somewhere is another option, but a timer cannot know whether the failure is harmless, so the caller should decide.

LoopFinishCallBack needs a deliberate choice. On the normal path it still runs after the timer has closed. When the last run throws, the exception leaves Update from inside CallThenSettle and the finish callback is not called. I think that is right: the finish callback says that the loop completed, and calling it while another exception is in flight could hide the first error behind a second one. If the finish callback itself throws, the timer is already closed, so nothing needs to be settled there.

The normal counted path has to stay as it is. After the callback, a count above 0 resets the time, and anything else closes the timer. Close() leaves loopCount at 0, so testing loopCount == 0 afterwards separates the finished loop from the continuing one, and the finish callback follows exactly where it does today. A callback that re-arms the timer with a count of -1 still ends in Close(), as it does at present.

The second weakness is the duration. RunEnded adds a slack proportional to maxTime and compares the sum with maxTime. For an infinite maxTime the slack is infinite too, so the comparison holds on the first tick and the callback runs at once, which is the opposite of what an infinite delay suggests. For NaN the comparison is always false, so the timer stays open and never fires. Neither result tells the caller that the value was bad.

Open and TimerInit receive the duration directly, so they can refuse it on the spot. In Open the check comes before EnsureRoot, so a refused call creates no scene object. In TimerInit it comes before the first assignment, so a running timer keeps its old duration and callbacks. For std::numeric_limits<float>::infinity() the message from Open reads "TimerTool::Open: time must be a finite number of seconds, got inf". OpenOnce and OpenLoop go through Open, so they give the same message. The callers I know of pass a named delay or a remaining cooldown cast to float, which are probably always finite, so they should not notice this.

RestartTime(float) is inline in the class declaration and stores its argument directly, so it cannot refuse the value without a change to the header. Update can catch it instead: before counting, it checks maxTime, builds the error while the bad value is still there, closes the timer and throws. Closing first matters for the same reason as with callbacks, since otherwise the same error would come back every frame. A paused timer returns earlier, so it reports the value only once it continues. Zero and negative durations are finite, so they keep ending on the first tick.

I use std::invalid_argument because a non-finite duration is a mistake by the caller. Clamping it to zero or treating infinity as "never" would mean guessing what was intended. What still has to be checked is how the engine's own loop behaves when an Update throws. Callbacks can already throw through it today, so the callback part adds no new route, but the duration check in Update does add a new source of exceptions there.

Tests should pin down the number of calls over several frames after a throw, with the exception caught around each step. A one-shot timer should be called once, a loop of two runs twice with no finish callback if the second run throws, and an endless loop once per period. For durations, NaN and infinity should make Open and TimerInit throw, and TimerInit should leave MaxTime as it was. RestartTime with NaN should make the next step throw and leave IsOpen false within that frame.

@@ -1,6 +1,8 @@
 #include "util/TimerTool.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -24,6 +26,29 @@
     TimerTool::callback run = fn;
     run();
 }
+
+// Runs the callback, then `settle`, which moves the timer on from the run that has
+// ended. When the callback throws, the timer is settled all the same before the
+// exception goes on to the caller; otherwise the run would still be pending and the
+// next frame would call the callback again.
+template <class Settle>
+void CallThenSettle(const TimerTool::callback& fn, Settle settle) {
+    try {
+        Call(fn);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+// The error for a duration that is NaN or infinite; `where` names the call that
+// was given it.
+std::invalid_argument NotFinite(const char* where, float time) {
+    return std::invalid_argument(std::string(where) +
+                                 ": time must be a finite number of seconds, got " +
+                                 std::to_string(time));
+}
 }  // namespace
 
 engine::GameObject* TimerTool::EnsureRoot() {
@@ -38,6 +63,8 @@
 
 engine::Ref<TimerTool> TimerTool::Open(float time, bool isLoop, int loopCount, callback func,
                                        callback loopFinishFun) {
+    // Checked first, so that a refused timer leaves nothing in the scene.
+    if (!std::isfinite(time)) throw NotFinite("TimerTool::Open", time);
     engine::GameObject* root = EnsureRoot();
     engine::GameObject* go = engine::GameObject::Create("timer", root->transform());
     TimerTool* timer = go->AddComponent<TimerTool>();
@@ -71,6 +98,8 @@
 
 void TimerTool::TimerInit(float _time, bool _isLoop, int _loopCount, callback func,
                           callback loopFinishFun) {
+    // Checked first, so that a refused call leaves the timer as it was.
+    if (!std::isfinite(_time)) throw NotFinite("TimerTool::TimerInit", _time);
     maxTime = _time;
     isLoop = _isLoop;
     loopCount = _loopCount;
@@ -91,38 +120,48 @@
 }
 
 bool TimerTool::RunEnded() const {
+    // Needs a finite maxTime: an infinite one makes the slack infinite and ends the
+    // run at once, and with NaN the comparison never holds.
     double slack = kAbsoluteSlack + kRelativeSlack * std::fabs(static_cast<double>(maxTime));
     return currentTime + slack >= maxTime;
 }
 
 void TimerTool::Update() {
     if (!isOpen || isPause) return;
+    // RestartTime stores a new duration unchecked, so a bad one is caught here. The
+    // timer closes first, or the error would come back every frame.
+    if (!std::isfinite(maxTime)) {
+        std::invalid_argument error = NotFinite("TimerTool::RestartTime", maxTime);
+        Close();
+        throw error;
+    }
     currentTime += engine::Time::deltaTime;
     if (!RunEnded()) return;
 
+    auto close = [this] { Close(); };
     if (!isLoop) {
-        Call(CallBack);
-        Close();
+        CallThenSettle(CallBack, close);
         return;
     }
     if (loopCount > 0) {
         --loopCount;
-        Call(CallBack);
-        // The callback may have changed the count.
-        if (loopCount > 0) {
-            currentTime = 0;
-            return;
-        }
-        Close();
-        Call(LoopFinishCallBack);
+        CallThenSettle(CallBack, [this] {
+            // The callback may have changed the count.
+            if (loopCount > 0) {
+                currentTime = 0;
+            } else {
+                Close();
+            }
+        });
+        // Close leaves the count at 0. A last run that throws does not get here, so
+        // the finish callback is called only for a loop that completed.
+        if (loopCount == 0) Call(LoopFinishCallBack);
         return;
     }
     if (loopCount == -1) {
-        Call(CallBack);
-        currentTime = 0;
+        CallThenSettle(CallBack, [this] { currentTime = 0; });
         return;
     }
-    Call(CallBack);
-    Close();
+    CallThenSettle(CallBack, close);
     Call(LoopFinishCallBack);
 }
